When a port that is owed too many replies cannot be brought back in step, the debug log shows only that the attempt began. A link test that could not be written leaves no line of its own either. The log should say whether the port got back in step, why not if it did not, and whether it was already out of step before. Otherwise a refused command cannot be explained from the log.

Past its early return for a free slot, bringInStep has three outcomes, but it writes the same single line for all of them. It returns false when writeLinkTest answers 0, it returns the result of drainThreads or drainDirect otherwise, and that result may be true or false. In each case its own log says only "more replies owed than noted: the port is brought back in step", which reads like a success even when the function then returns false. The header says that the command is not written after a false result, so this is the point where a user sees a command fail, and the log should give the reason.

That line is also wrong in one case. When inStepAt is already nonzero, the search for a free slot is skipped and the same message follows, although this call has found nothing about the notes. The port is simply still out of step from an earlier attempt. I read inStepAt once into a local variable and choose the message from that value. A second read could disagree with the branch already taken, because the port's reader can probably settle the step in between. For example, with inStepAt at 12, the present code logs that more replies are owed than noted. The new code logs "still out of step since link test 12: the port is brought back in step".

The failed write is best logged in writeLinkTest, because the ticket, the road and the count written are all known there, while bringInStep receives only 0. This also covers the other callers, such as SendLoopback and a transaction's own link test. I place the message after the lost ticket has been counted and settleStep has run, so that writing to the log does not delay that bookkeeping. The raw count is worth printing: queuePiece answers -1 when the writer did not take the piece in time, and 0 when it took the piece but the write failed. If ticket 4 goes directly to the port and no byte is written, the log gains "link test 4 not written through the port (0 of 7 bytes)", followed by the line from bringInStep that the command is not written.

For an answer that does not come, I print the ticket that this call has just written, together with the counts of answers and of tests. I avoid printing inStepAt at that point, because the late answer may clear it just after the drain gives up, and the log would then name link test 0. The counts are read when the message is written, so they may already include such a late answer, which is acceptable in a diagnostic line. The word is "counted" because an unwritten test also moves the answers' count on.

Return values, the clearing of the notes and the order of the steps stay as they are, and the early return for a free slot still logs nothing. A test should pin down the false result with its log line for a failed write and for a missing answer, the "back in step" line after a successful drain, and the different opening line on a second attempt while the port is still out of step.

@@ -104,6 +104,9 @@
     while (!std::atomic_ref<DWORD>(answered(index)).compare_exchange_weak(now, now + 1)) {
     }
     settleStep(index);
+    // -1 bytes: the writer thread did not take the piece in time.
+    DebugPrint("Portshare : link test %u not written through %s (%i of %u bytes)\n", unsigned(ticket),
+               threads ? "the host's threads" : "the port", int(written), unsigned(sizeof LOOPBACK_PROBE));
     return 0;
 }
 
@@ -193,22 +196,39 @@
 
 bool bringInStep(int index, bool threads, int alertRecord, DWORD ms) {
     OwedReply* notes = guards().owed[index];
-    if (get(guards().inStepAt[index]) == 0) {
+    const DWORD step = get(guards().inStepAt[index]);
+    if (step == 0) {
         // A slot is free for this command's note: the notes tell the
         // replies apart.
         for (int slot = 0; slot < kOwedSlots; ++slot)
             if (get(notes[slot].pid) == 0) return true;
+        DebugPrint("Portshare : more replies owed than noted: the port is brought back in step\n");
+    } else {
+        // An earlier command gave up before the answer came.
+        DebugPrint("Portshare : still out of step since link test %u: the port is brought back in step\n",
+                   unsigned(step));
     }
     // More replies are owed than the notes hold. Every one of them comes
     // before the answer to a link test written now: the notes give way to
     // it, and what is read before its answer is dropped. While the entry
     // stays out of step no command is written, so the answer to any test
     // written since the first (late, or the first's own) marks the place.
-    DebugPrint("Portshare : more replies owed than noted: the port is brought back in step\n");
-    if (writeLinkTest(index, threads, true) == 0) return false;  // not written: the notes stay as they are
+    const DWORD ticket = writeLinkTest(index, threads, true);
+    if (ticket == 0) {  // not written: the notes stay as they are
+        DebugPrint("Portshare : the port is not brought back in step: the command is not written\n");
+        return false;
+    }
     for (int slot = 0; slot < kOwedSlots; ++slot) put(notes[slot].pid, 0);
     settleStep(index);
-    return threads ? drainThreads(index, ms) : drainDirect(index, alertRecord);
+    const bool inStep = threads ? drainThreads(index, ms) : drainDirect(index, alertRecord);
+    if (inStep) {
+        DebugPrint("Portshare : the port is back in step\n");
+    } else {
+        // The counts tell a device that answers late from one that is silent.
+        DebugPrint("Portshare : out of step after link test %u (%u of %u answers counted): the command is not written\n",
+                   unsigned(ticket), unsigned(get(answered(index))), unsigned(get(asked(index))));
+    }
+    return inStep;
 }
 
 }  // namespace portshare
